The thread on which callWithin runs a blocking call accepts the signals sent to the whole process, as far as its caller does. A signal such as SIGCHLD or SIGTERM can therefore land there, run its handler on that thread and end the call with EINTR long before the time limit. Signals meant for the process should go to the program's other threads, from the moment that thread starts, while genuine faults on it still reach their handlers. The interrupt used for the time limit should reach the thread during the call, but not disturb whenLeft afterwards. The caller's own signal mask must be unchanged once callWithin returns.

callWithin runs its call on a fresh std::thread, and the only thing that thread does about signals is to unblock kInterruptSignal. The rest of its mask is whatever it inherits from the thread that called callWithin. In an ordinary program that means almost nothing is blocked, so the thread is a valid recipient for any signal directed at the process as a whole. The kernel may pick any thread that does not block such a signal, and nothing steers it away from this one.

That matters because the calls here are chosen for being interruptible. If the program has a handler for SIGCHLD or SIGTERM without SA_RESTART, and the signal lands on this thread, the sleeping call returns EINTR. Nobody asked for an interruption, yet the time limit relies on that very errno. The parallel port code passes an ioctl with PPCLAIM and hands back errno, so it would probably treat this as a failed claim. The program's handler also runs on a thread that its author most likely never thought of.

Take timeoutMs 1000 and a call that sleeps for 300 ms and then gives 0. Suppose a SIGCHLD reaches the call's thread at 200 ms. At present the call gives EINTR at 200 ms, the thread stores EINTR in shared->result with done set, and by the documented contract the caller receives it as the call's own result. With the signal blocked on that thread, the kernel has to choose another thread, the call sleeps on to 300 ms, and the stored result is 0. If no signal arrives, the result is 0 in both cases.

The obvious place for the blocking is the start of the thread's lambda, next to the present pthread_sigmask call. That leaves a gap, because the thread exists and can take a signal before it reaches that statement. A new thread inherits the mask of the thread that creates it, so I block the signals in the creating thread, start the thread, and then restore the creator's mask. This lives in startShielded. The restoration is done by a small scope class, ScopedSignalMask, so that it also happens when the std::thread constructor throws because no thread can be created.

I considered repeating the call whenever it gives EINTR before the limit. I decide against it, because callWithin is given an arbitrary function and cannot know whether running it twice is harmless. Repeating would also hide an EINTR that the function reports for reasons of its own, and the program's handlers would still run on the wrong thread. Keeping the signals away removes the cause and leaves the meaning of the result alone.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised by an instruction on the thread that executes it, so they cannot be passed to another thread. Blocking them would only stop a crash handler from running if the call itself faulted. allButFaults therefore fills the set and takes these five out again. The shield uses SIG_BLOCK, which adds to the inherited mask, so a signal the caller already blocks stays blocked on the new thread too.

The interrupt signal is part of the blocked set during the start. I do not exempt it there, because the caller may itself have SIGUSR1 blocked, and its mask should only get stricter for that short moment. The thread then unblocks it for the duration of call() with a second ScopedSignalMask and SIG_UNBLOCK. A signal sent before that point stays pending and is delivered when the mask opens, so it can still come before the call has begun to sleep, just as one can today. A SIGUSR1 sent to the process from elsewhere can still reach the call, since the time limit needs that signal to be open.

Closing the mask again right after call() has a second benefit. Today the interrupt stays unblocked until the thread ends, which includes the time in which a thread that was left runs whenLeft. That function cleans up, and a blocking call inside it could be cut short by the same signal. With the scope limited to call(), whenLeft runs with the interrupt blocked. Restoring the mask does not touch the result, which is already held in a local variable.

A test should have the call read its own mask with pthread_sigmask and check that SIGTERM and SIGCHLD are blocked while SIGUSR1 and SIGSEGV are not. A second one should compare the caller's mask before and after callWithin, including the case where the caller has SIGUSR1 blocked, in which a call that sleeps past the limit must still give ETIMEDOUT. A third should check inside whenLeft that SIGUSR1 is blocked. These look at masks directly, because a test that sends a signal to the process cannot rely on which thread the kernel picks.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 
@@ -27,6 +29,34 @@
     });
 }
 
+// Changes the calling thread's signal mask and puts the former one back at the end of the scope.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, const sigset_t& signals) { pthread_sigmask(how, &signals, &former_); }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t former_;
+};
+
+sigset_t interruptOnly() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, kInterruptSignal);
+    return signals;
+}
+
+// Without the signals an instruction raises on its own thread: no other thread can take those, and
+// blocking them would only keep a crash handler from running.
+sigset_t allButFaults() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) sigdelset(&signals, fault);
+    return signals;
+}
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable ended;
@@ -36,6 +66,14 @@
     std::function<void(int)> whenLeft;
 };
 
+// Starts a thread that leaves the signals sent to the process to the other threads. It inherits
+// the mask of the thread that starts it, so they are blocked here: were it to block them itself,
+// one could still arrive before it got that far.
+std::thread startShielded(std::function<void()> body) {
+    const ScopedSignalMask shield(SIG_BLOCK, allButFaults());
+    return std::thread(std::move(body));
+}
+
 }  // namespace
 
 std::optional<int> callWithin(std::function<int()> call, int timeoutMs, int graceMs,
@@ -44,12 +82,13 @@
     installInterruptHandler();
     auto shared = std::make_shared<Shared>();
     shared->whenLeft = std::move(whenLeft);
-    std::thread thread([shared, call = std::move(call)] {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, kInterruptSignal);
-        pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
-        const int result = call();
+    std::thread thread = startShielded([shared, call = std::move(call)] {
+        int result = 0;
+        {
+            // Let in for the call alone: whenLeft must not be interrupted as well.
+            const ScopedSignalMask letIn(SIG_UNBLOCK, interruptOnly());
+            result = call();
+        }
         std::unique_lock lock(shared->mutex);
         shared->done = true;
         shared->result = result;
